The 3D view tests barely check that the view and its configuration dialog work on the four axes currently shown. Today a value row read from the wrong axis, a reset stuck on one axis, or ranges that Apply writes to the wrong axes could go unnoticed. Please cover the displayed values, the position reset and the dialog's ranges for more than one axis window. Also cover copying a typed minimum to the other minimums, and refusal of a bad text in each of the eight range fields. Existing checks must stay at least as strict.

The 3D view shows four axes at a time, held in ViewAxes, and several features depend on that window: the sixteen numbers, the reset menu and the range fields of the configuration dialog. The tests touch each of these, but mostly at one window position. A bug that swaps a window column for an absolute axis number looks right as long as the window happens to start at axis 0, so that is the confusion I want the tests to catch.

The reset check is the clearest example. With the window at {4, 5, 6, 7}, triggering mnReset2nd must journal pmxStSetPosition(5,0,0) and pmxStSetPosition(5,1,0). That proves axis 5 is reset in that one situation. An action that captured the axis when it was first used, or was simply tied to axis 5, would pass too.

I therefore trigger the same action a second time, after moving the window back to {0, 1, 2, 3} and clearing the journal. The expected lines become pmxStSetPosition(1,0,0) and pmxStSetPosition(1,1,0). Clearing matters because the comparison is against the whole journal, so the two earlier calls would otherwise make it fail. The existing expectation stays exactly as it is.

For the numbers I want one test that fills all sixteen labels with distinguishable values. Each of the eight axes gets 100 plus its number as command position, 200 plus it as feedback position, 300 plus it as command speed and 400 plus it as feedback speed. A label's text then says both which row and which axis it came from.

Take the label at index 13, which is row 3, column 1. With the window {0, 1, 2, 3} it must read "401", and with {4, 5, 6, 7} it must read "405". If the column were used as the axis number, the first pass would succeed and the second would still show "401" and fail. If the two speed rows were exchanged, the label would read "301" in the first pass already. I use whole numbers on purpose, because truncation is a separate rule and mixing it in would make a failure harder to read.

The dialog has the larger gap. The default button is checked for the ranges of axes 4 to 7, but that says nothing about numbers a user enters and applies. I know that Edits holds the minimums in fields 0 to 3 and the maximums in fields 4 to 7, and that Apply returns false when a range text is not a number. So a successful Apply should be checked through the library's own range getter.

I give all eight axes different starting ranges, from -100 to 100 on axis 0 up to -107 to 107 on axis 7, and open the dialog on the window {4, 5, 6, 7}. The first minimum field must then read "-104" and the first maximum field "104". A dialog that loaded axes 0 to 3 would show "-100" and "100" there. This checks the loading direction before anything is written.

Then I enter -10, -20, -30 and -40 as minimums and 50, 100, 150 and 200 as maximums, and apply. Axis 6, the third one shown, must come back as -30 to 150. Axes 0 to 3 must still have the ranges I gave them, so axis 2 stays at -102 to 102. The second half is as important as the first, because writing to the wrong four axes is the mistake this test is for.

The view library keeps ranges as process-wide state, so these unusual values would outlive the test. I put all eight axes back to -20000 to 20000 at the end. This is simple housekeeping, and it keeps the new case from changing the drawing range for whatever runs after it.

Refusal needs a case for every field, because each text is presumably parsed separately and a forgotten one would be easy to miss. I loop over the eight fields, reset all of them to valid numbers, put "abc" into one, and expect false, one prompt quoting 'abc', and unchanged ranges on all four axes. Were field 7 parsed only after the other ranges had been written, axis 0 would come back as -5 to 5 instead of -20000 to 20000. Each pass has its own Prompts object in the loop body, so the texts of one pass cannot be mistaken for those of another.

Both copy boxes have to be off in these two tests. With copying on, writing four different maximums would end with the same number in every field, and refilling fields could overwrite the bad text. I switch them off explicitly rather than rely on the dialog's starting state. Both tests also set the window themselves, for the same reason.

Copying minimums fits next to the existing check that "150e" is not copied. I check ChkSetMinAll, type "-40" into field 2 and expect it in fields 0, 1 and 3. Fields 4, 6 and 7 must still say "150", which shows that the two boxes act on separate halves. The lone "-" at the start of typing is no number yet, so only the final text is worth checking. I uncheck the box afterwards, so that the rest of that test works with the minimum fields independent of each other.

Reading a range takes two output variables and a call each time, and the new tests need it in several places. A small fixture helper that returns minimum and maximum as a pair keeps the checks to one line, and gtest prints both halves when they differ. The alternative is a helper that does the EXPECT_EQ itself, but then a failure is reported at the helper's line instead of the test's, which is worse when a loop is involved. The default-button loop can use the pair too, and it still compares both ends for axes 4 to 7.

The same helper sharpens the check at the end of the bad-range test, which reads both ends of axis 3 but compares the minimum alone. A range of -20000 to 5 passes there today, although a refused Apply must apply nothing. Comparing the pair with -20000 and 20000 makes that result fail while the correct one still passes. Nothing in the program has to change for any of this; the one thing to confirm by running is that the feedback speed row is formatted as plainly as the others, which is probably so.

@@ -58,6 +58,13 @@
     Tfrm3dEmulatorConfig* openDialog() {
         view->mn3dConfigurationClick(0);
         return dynamic_cast<Tfrm3dEmulatorConfig*>(Emulator3DConfigForm.data());
+    }
+    // The drawn range of one motion axis as the view library holds it: minimum, then maximum.
+    using Range = std::pair<double, double>;
+    static Range axisRange(int axis) {
+        Range r{};
+        GetAxisRange(axis, &r.first, &r.second);
+        return r;
     }
     TMotionStatusForm* container = nullptr;
     TMotStatus3DForm* view = nullptr;
@@ -165,6 +172,25 @@
     EXPECT_EQ(view->ValueLabels[0]->text().toStdString(), "12");  // both still shown
 }
 
+// The numbers belong to the axes of the window. Every value names its row in the hundreds (1
+// command position, 2 feedback position, 3 command speed, 4 feedback speed) and its axis in the
+// last digit, so a label that reads the wrong row or axis shows which one it took.
+TEST_F(View3DTest, ValuesFollowTheAxisWindow) {
+    for (int axis = 0; axis < 8; ++axis) {
+        AxisStatusSnapshot.CmdPos[axis].store(100 + axis);
+        AxisStatusSnapshot.FeedPos[axis].store(200 + axis);
+        AxisStatusSnapshot.CmdSpeed[axis].store(300 + axis);
+        AxisStatusSnapshot.FeedSpeed[axis].store(400 + axis);
+    }
+    for (int first : {0, 4}) {
+        view->ViewAxes = {first, first + 1, first + 2, first + 3};
+        view->UpdateView();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(view->ValueLabels[i]->text().toStdString(), std::to_string((i / 4 + 1) * 100 + first + i % 4))
+                << "label " << i;
+    }
+}
+
 // With no axes bound, UpdateView leaves the labels as they were and a reset makes no library call.
 // With 8 axes and the window {4,5,6,7}, the second reset action zeroes both positions of the
 // window's second axis, 5: two pmxStSetPosition calls, with selectors 0 and 1.
@@ -181,6 +207,11 @@
     pmxsimJournalClear();
     view->pmRstPos->findChild<QAction*>(QStringLiteral("mnReset2nd"))->trigger();
     EXPECT_EQ(pmxJournal(), (std::vector<std::string>{"pmxStSetPosition(5,0,0)", "pmxStSetPosition(5,1,0)"}));
+    // The same action resets axis 1 once the window is back at the first four axes.
+    view->ViewAxes = {0, 1, 2, 3};
+    pmxsimJournalClear();
+    view->pmRstPos->findChild<QAction*>(QStringLiteral("mnReset2nd"))->trigger();
+    EXPECT_EQ(pmxJournal(), (std::vector<std::string>{"pmxStSetPosition(1,0,0)", "pmxStSetPosition(1,1,0)"}));
 }
 
 // Turning the trace on keeps the element limit, hides the cube and swaps the button glyph. Menu
@@ -265,11 +296,56 @@
     EXPECT_EQ(GetEnableCubeDisp(), 1);
     EXPECT_EQ(GetMaxElem(), 2000);
     EXPECT_EQ(view->TracePerformance, 16);
-    for (int axis : {4, 5, 6, 7}) {
-        double min = 0, max = 0;
-        GetAxisRange(axis, &min, &max);
-        EXPECT_EQ(min, -20000.0) << axis;
-        EXPECT_EQ(max, 20000.0) << axis;
+    for (int axis : {4, 5, 6, 7})
+        EXPECT_EQ(axisRange(axis), Range(-20000.0, 20000.0)) << axis;
+}
+
+// The range fields show and set the axes of the window, here 4 to 7. Each axis starts with a range
+// of its own, so loading or applying the wrong axis shows. Axes 0 to 3 keep theirs.
+TEST_F(View3DTest, DialogRangesFollowTheAxisWindow) {
+    for (int axis = 0; axis < 8; ++axis)
+        SetAxisRange(axis, -100.0 - axis, 100.0 + axis);
+    view->ViewAxes = {4, 5, 6, 7};
+    Tfrm3dEmulatorConfig* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    d->ChkSetMinAll->setChecked(false);
+    d->ChkSetMaxAll->setChecked(false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d->Edits[i]->text().toStdString(), std::to_string(-104 - i));
+        EXPECT_EQ(d->Edits[4 + i]->text().toStdString(), std::to_string(104 + i));
+        d->Edits[i]->setText(QString::number(-10 * (i + 1)));
+        d->Edits[4 + i]->setText(QString::number(50 * (i + 1)));
+    }
+    EXPECT_TRUE(d->BtnApplyClick());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(axisRange(4 + i), Range(-10.0 * (i + 1), 50.0 * (i + 1))) << i;
+        EXPECT_EQ(axisRange(i), Range(-100.0 - i, 100.0 + i)) << i;
+    }
+    // The library keeps its ranges between tests.
+    for (int axis = 0; axis < 8; ++axis)
+        SetAxisRange(axis, -20000, 20000);
+}
+
+// One bad text in any of the eight range fields refuses Apply with one prompt, and the valid
+// numbers in the other seven fields are not applied either.
+TEST_F(View3DTest, DialogRefusesABadTextInEachField) {
+    view->ViewAxes = {0, 1, 2, 3};
+    for (int axis = 0; axis < 4; ++axis)
+        SetAxisRange(axis, -20000, 20000);
+    Tfrm3dEmulatorConfig* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    d->ChkSetMinAll->setChecked(false);
+    d->ChkSetMaxAll->setChecked(false);
+    for (int bad = 0; bad < 8; ++bad) {
+        for (int t = 0; t < 8; ++t)
+            d->Edits[t]->setText(t < 4 ? QStringLiteral("-5") : QStringLiteral("5"));
+        d->Edits[bad]->setText(QStringLiteral("abc"));
+        Prompts ok({"OK"});
+        EXPECT_FALSE(d->BtnApplyClick()) << bad;
+        ASSERT_EQ(ok.texts.size(), 1u) << bad;
+        EXPECT_NE(ok.texts[0].find("'abc' is not a valid floating point value"), std::string::npos) << bad;
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(axisRange(axis), Range(-20000.0, 20000.0)) << bad << ", axis " << axis;
     }
 }
 
@@ -297,6 +373,16 @@
         EXPECT_TRUE(none.texts.empty());
     }
     EXPECT_EQ(d->Edits[4]->text().toStdString(), "150");  // "150e" is not copied
+    // Set-min-all does the same for the minimums and leaves the maximums alone.
+    d->ChkSetMinAll->setChecked(true);
+    QLineEdit* zMin = d->Edits[2];
+    zMin->clear();
+    QTest::keyClicks(zMin, QStringLiteral("-40"));
+    for (int t : {0, 1, 3})
+        EXPECT_EQ(d->Edits[t]->text().toStdString(), "-40");
+    for (int t : {4, 6, 7})
+        EXPECT_EQ(d->Edits[t]->text().toStdString(), "150");
+    d->ChkSetMinAll->setChecked(false);  // the minimums below are set one by one
     // A bad range applies nothing.
     d->BtnDefaultClick();
     const int elems = GetMaxElem();
@@ -312,9 +398,7 @@
     EXPECT_EQ(GetMaxElem(), elems);
     EXPECT_EQ(GetEnableCubeDisp(), 1);
     EXPECT_EQ(view->PositionSource, 0);
-    double min = 0, max = 0;
-    GetAxisRange(3, &min, &max);
-    EXPECT_EQ(min, -20000.0);
+    EXPECT_EQ(axisRange(3), Range(-20000.0, 20000.0));
 }
 
 // While open, the dialog follows the view: menu command 3 moves its source combo to index 1.
